Each function in the document's host adapter that needs the application or the interface checks that pointer for null by hand. The checks take three shapes: an if, a conditional expression and an `&&`. The neutral answer, such as 0 or an empty text, is spelled out again for each question. The rule for a missing receiver is therefore scattered, and a new host call can easily get it wrong. Please rewrite the adapter so that this rule is stated once and every one of these functions follows it. Callers must notice no difference: same answers, same dropped commands, same order of calls.

The adapter has one policy: when the application or the interface is missing, a command is dropped and a question gets a neutral answer. The comment at the top says so, but no code does. Each forwarding function implements the policy again for itself, so the comment holds only as long as every function happens to agree with it.

The implementations already differ in shape. `m_ShowErrorText` uses a plain if, `m_MessageBox` uses a conditional expression ending in a literal 0, and `m_IsEPCEnabled` relies on `&&` to produce false. `m_NewGUID` and `m_GetStoredValue` write `CString()` by hand. All of them are correct today, yet a reader has to check each one to be sure, and whoever adds the next host call has to pick one of these shapes and remember the right fallback.

The two functions that go through a second pointer are the most awkward. `m_RecreateGroups` nests a test for the UI root inside the test for the interface. `m_ApplyAddressAsTitle` calls `m_GetDataEdit()` once to test the result and a second time to use it. That accessor simply returns the held document, so the second call does no harm, but testing one result and dereferencing another is a habit I do not want copied.

I want a single function that takes a receiver pointer and a call to make on it. If the pointer is set, it makes the call and returns the answer. If the pointer is null, the call never runs and the answer is a value-initialised object of the call's return type. That gives 0 for int, false for bool, null for a pointer and an empty text for `CString`, which are exactly the fallbacks written out now.

Commands fit the same function without a second version. When the call returns void, `TAnswer()` is a void expression, and C++ allows returning that from a function whose return type is void. One template therefore serves both commands and questions, which matters here, because two helpers would again put the rule in two places.

An alternative is to pass pointers to member functions and forward the arguments, which would make some call sites shorter. I decide against it because the address of an overloaded member cannot be deduced by a template, and the interface class does overload some names, `m_PrepareToDraw` among them. An overload added later would then break the adapter's build for no good reason. A lambda makes an ordinary call, so overload resolution and implicit conversions work as they do now. That includes the two `nullptr` arguments of `m_MessageBox`, which become empty `unique_ptr` parameters.

A null-object application or interface would be another way to state the policy once. Both classes are large and have pure virtual operations, so such stand-ins would be far bigger than the adapter itself and would need attention whenever either class grows. A small template local to this file costs much less, and the header does not have to change.

Take an adapter whose application is null and call `m_MessageBox` with the text "Save?" and kind 4. At present the conditional expression picks its second branch and returns 0. With the shared rule, the lambda's return type is int, the lambda does not run, and `TAnswer()` is also 0. With an application present, both versions pass on the same text, kind and two null actions and return the button the application reports.

Now take an interface that has no document and call `m_ApplyAddressAsTitle`. Today the second half of the `&&` is false and nothing happens. Afterwards the outer call runs on the interface, `m_GetDataEdit()` yields null, and the inner call is skipped, so again nothing happens. When there is a document, its `m_ApplyAddressAsTitle` runs once, as before, and the pointer that was tested is the one that is used.

`m_PostAction` needs some care because it moves its arguments. The moves stay inside the lambda body, so they happen only when there is an application to receive the target and the callback. Without one, the parameters are destroyed unused when the function returns, which is what happens now. Capturing them by reference is safe, because the lambda is called before the function ends and is not stored anywhere.

The order in `m_RecreateGroups` has to survive. The click list must be emptied before the groups are made, since no click item may outlive the pages, and `m_IsExtensionView()` is asked only once a root is known to exist. The final `m_RedrawAll()` stays outside the forwarded call, so it still follows when there is no root. When there is no interface it is still reached and does nothing, because it follows the same rule. `m_UndoAndRedraw` likewise keeps its restore ahead of its redraw.

`m_GetOrEmptyCaller` keeps its second step. The shared rule can only supply a null pointer for a missing application, while the host promises a reference to a request that is never null. The static `s_empty` therefore still stands in when there is no application, and also when the application has no current request. Those two cases arrive as the same null pointer, just as they do today.

The helper returns by value on purpose. If somebody later forwards a call whose lambda returns a reference, `TAnswer()` does not compile, so the author has to decide what a missing receiver should mean there instead of getting a dangling object. I think that deserves a sentence in the comment above the helper. The helper needs no further include, because it uses only core language features and `<utility>` is already there for the moves.

A test can build an adapter with two null pointers and check 0 from `m_MessageBox`, false from `m_IsEPCEnabled`, empty texts from `m_NewGUID` and `m_GetStoredValue`, and that a callback given to `m_PostAction` does not run. With a real interface that has no root, `m_RecreateGroups` should still empty the click list and ask for a redraw. With an application whose settings are loaded, `m_EnsureSettingsLoaded` should not load them again. All of these hold before the rewrite as well, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Passes the document's calls on to the application or to the interface, whichever can serve them.
  * Either pointer may be null: commands are then dropped, and questions get a neutral answer such
  * as 0, false, an empty text or the shared empty request. Nothing is queued for later, so a call
- * made without its receiver is lost. Rebuilding the groups and undoing both end in m_RedrawAll.
+ * made without its receiver is lost. ForwardTo holds this rule, and each function that needs a
+ * receiver goes through it. Rebuilding the groups and undoing both end in m_RedrawAll.
  */
 #include "app/DocumentHostAdapter.h"
 
@@ -14,6 +15,27 @@
 
 #include <utility>
 
+namespace {
+
+// Makes the call on the receiver and returns its answer. Without a receiver the call never runs:
+// a command is dropped, and a question gets the neutral value of its answer's type (0, false, a
+// null pointer, an empty text).
+//
+// The call is a lambda that takes the receiver by reference, so what it does with its captures,
+// moving them included, happens only when there is a receiver. It has to answer by value: a
+// reference has no neutral value, and such a call does not compile.
+template <typename TReceiver, typename TCall>
+auto ForwardTo(TReceiver* pReceiver, const TCall& fnCall) -> decltype(fnCall(*pReceiver))
+{
+    using TAnswer = decltype(fnCall(*pReceiver));
+    // For a command TAnswer is void, and returning void() is a plain return.
+    if (!pReceiver)
+        return TAnswer();
+    return fnCall(*pReceiver);
+}
+
+} // namespace
+
 DocumentHostAdapter::DocumentHostAdapter(CZORBaseApp_Edit* pApp, CZORInterface* pInterface)
     : m_pApp(pApp)
     , m_pInterface(pInterface)
@@ -23,25 +45,26 @@
 void DocumentHostAdapter::m_PostAction(AnyWeakHandle target, std::function<void()> fnCallback)
 {
     // Without an application the callback is dropped and never runs.
-    if (m_pApp)
-        m_pApp->m_PostAction(std::move(target), std::move(fnCallback));
+    ForwardTo(m_pApp, [&](CZORBaseApp_Edit& app) {
+        app.m_PostAction(std::move(target), std::move(fnCallback));
+    });
 }
 
 int DocumentHostAdapter::m_MessageBox(const CString& strText, int nKind)
 {
-    return m_pApp ? m_pApp->m_MessageBox(strText, nKind, nullptr, nullptr) : 0;
+    return ForwardTo(m_pApp, [&](CZORBaseApp_Edit& app) {
+        return app.m_MessageBox(strText, nKind, nullptr, nullptr);
+    });
 }
 
 void DocumentHostAdapter::m_ShowErrorText(const CString& strText, int nFlag)
 {
-    if (m_pApp)
-        m_pApp->m_ShowErrorText(strText, nFlag);
+    ForwardTo(m_pApp, [&](CZORBaseApp_Edit& app) { app.m_ShowErrorText(strText, nFlag); });
 }
 
 void DocumentHostAdapter::m_ReportError(const CString& strMessage, const CString& strWord, bool bClose)
 {
-    if (m_pApp)
-        m_pApp->m_ReportError(strMessage, strWord, bClose);
+    ForwardTo(m_pApp, [&](CZORBaseApp_Edit& app) { app.m_ReportError(strMessage, strWord, bClose); });
 }
 
 CString DocumentHostAdapter::m_GetPlanExtension()
@@ -54,17 +77,17 @@
 {
     // Without an application each call returns the same empty text, so the result is then not a
     // unique one.
-    return m_pApp ? m_pApp->m_NewGUID() : CString();
+    return ForwardTo(m_pApp, [](CZORBaseApp_Edit& app) { return app.m_NewGUID(); });
 }
 
 bool DocumentHostAdapter::m_IsEPCEnabled()
 {
-    return m_pApp && m_pApp->m_IsEPCEnabled();
+    return ForwardTo(m_pApp, [](CZORBaseApp_Edit& app) { return app.m_IsEPCEnabled(); });
 }
 
 CString DocumentHostAdapter::m_GetStoredValue(const CString& strKey)
 {
-    return m_pApp ? m_pApp->m_GetStoredValue(strKey) : CString();
+    return ForwardTo(m_pApp, [&](CZORBaseApp_Edit& app) { return app.m_GetStoredValue(strKey); });
 }
 
 std::vector<CString> DocumentHostAdapter::m_GetConfiguredAppNames()
@@ -80,7 +103,9 @@
     static Quorin::CallingApp s_empty;
     // Asked again on each call, so a request that the application gets later takes the place of
     // the empty one.
-    Quorin::CallingApp* pCaller = m_pApp ? m_pApp->m_GetCallingApp() : nullptr;
+    // Null stands for both cases: no application, and an application without a request.
+    Quorin::CallingApp* pCaller =
+        ForwardTo(m_pApp, [](CZORBaseApp_Edit& app) { return app.m_GetCallingApp(); });
     return pCaller ? pCaller : &s_empty;
 }
 
@@ -95,84 +120,77 @@
                                                 const CString& strQuorinId, const CString& strRequestId,
                                                 const CString& strResult)
 {
-    if (m_pApp)
-        m_pApp->m_SendCallingAppReply(strKey, strYourId, strQuorinId, strRequestId, strResult);
+    ForwardTo(m_pApp, [&](CZORBaseApp_Edit& app) {
+        app.m_SendCallingAppReply(strKey, strYourId, strQuorinId, strRequestId, strResult);
+    });
 }
 
 void DocumentHostAdapter::m_EnsureSettingsLoaded()
 {
     // The test lets the document call this before each use without loading the settings again.
-    if (m_pApp && !m_pApp->m_AreSettingsLoaded())
-        m_pApp->m_LoadSettings();
+    ForwardTo(m_pApp, [](CZORBaseApp_Edit& app) {
+        if (!app.m_AreSettingsLoaded())
+            app.m_LoadSettings();
+    });
 }
 
 void DocumentHostAdapter::m_PrepareUpdate()
 {
-    if (m_pApp)
-        m_pApp->m_PrepareUpdate();
+    ForwardTo(m_pApp, [](CZORBaseApp_Edit& app) { app.m_PrepareUpdate(); });
 }
 
 void DocumentHostAdapter::m_OnOpenOther(bool bCopyFromFile)
 {
-    if (m_pApp)
-        m_pApp->m_OnOpenOther(bCopyFromFile);
+    ForwardTo(m_pApp, [&](CZORBaseApp_Edit& app) { app.m_OnOpenOther(bCopyFromFile); });
 }
 
 void DocumentHostAdapter::m_SetOpenMode(int nMode)
 {
-    if (m_pInterface)
-        m_pInterface->m_SetOpenMode(nMode);
+    ForwardTo(m_pInterface, [&](CZORInterface& ui) { ui.m_SetOpenMode(nMode); });
 }
 
 void DocumentHostAdapter::m_ClearForDocument()
 {
-    if (m_pInterface)
-        m_pInterface->m_ClearForDocument();
+    ForwardTo(m_pInterface, [](CZORInterface& ui) { ui.m_ClearForDocument(); });
 }
 
 void DocumentHostAdapter::m_RecreateGroups()
 {
-    if (m_pInterface) {
+    ForwardTo(m_pInterface, [](CZORInterface& ui) {
         // The groups' pages go: no click item may outlive them.
-        m_pInterface->m_ClearClickList();
+        ui.m_ClearClickList();
         // Without a root no groups are made, but the click list has been emptied and the redraw
         // below still follows.
-        if (CUIRootBase* pRoot = m_pInterface->m_GetUIRoot())
-            pRoot->m_CreateGroups(m_pInterface->m_IsExtensionView());
-    }
+        ForwardTo(ui.m_GetUIRoot(), [&](CUIRootBase& root) { root.m_CreateGroups(ui.m_IsExtensionView()); });
+    });
     m_RedrawAll();
 }
 
 void DocumentHostAdapter::m_RedrawAll()
 {
-    if (m_pInterface)
-        m_pInterface->m_RedrawAll();
+    ForwardTo(m_pInterface, [](CZORInterface& ui) { ui.m_RedrawAll(); });
 }
 
 void DocumentHostAdapter::m_ResetView()
 {
-    if (m_pInterface)
-        m_pInterface->m_ResetView();
+    ForwardTo(m_pInterface, [](CZORInterface& ui) { ui.m_ResetView(); });
 }
 
 void DocumentHostAdapter::m_UpdateToolbars()
 {
-    if (m_pInterface)
-        m_pInterface->m_UpdateToolbars();
+    ForwardTo(m_pInterface, [](CZORInterface& ui) { ui.m_UpdateToolbars(); });
 }
 
 void DocumentHostAdapter::m_RefreshClickItemsAndRedraw()
 {
-    if (m_pInterface)
-        m_pInterface->m_RefreshClickItemsAndRedraw();
+    ForwardTo(m_pInterface, [](CZORInterface& ui) { ui.m_RefreshClickItemsAndRedraw(); });
 }
 
 void DocumentHostAdapter::m_UndoAndRedraw()
 {
     // After a snapshot that failed: the plan goes back to the last step
     // kept, which stays the newest.
-    if (m_pInterface)
-        m_pInterface->m_RestoreLastStep();
+    ForwardTo(m_pInterface, [](CZORInterface& ui) { ui.m_RestoreLastStep(); });
     // Comes after the restore, so that the redraw is asked for the plan as restored.
     m_RedrawAll();
 }
@@ -181,6 +199,7 @@
 {
     // The adapter keeps no pointer to the document and reaches it through the interface; while
     // that has none, nothing happens.
-    if (m_pInterface && m_pInterface->m_GetDataEdit())
-        m_pInterface->m_GetDataEdit()->m_ApplyAddressAsTitle();
-}
+    ForwardTo(m_pInterface, [](CZORInterface& ui) {
+        ForwardTo(ui.m_GetDataEdit(), [](CZORData_Edit& data) { data.m_ApplyAddressAsTitle(); });
+    });
+}
